Both path conversions return -1 on failure and give no reason. A caller cannot tell a path that is not UTF-8 from one cut off in the middle of a character, or from a buffer that is too small, so it cannot give a useful message or decide whether a larger buffer would help. Have failures set errno the way iconv does: EILSEQ for invalid bytes, EINVAL for text that ends inside a character that could still have been valid, and E2BIG for lack of room. A fault in the text should take precedence over lack of room. Successful conversions should leave errno alone, and return values should stay as they are.

Both conversions have one failure value, -1, and several different causes end in it. In utf8_to_utf16 it comes from decode_one refusing the input, from a character that does not fit during the loop, and from the final check before the terminator is written. In utf16_to_utf8 the two returns of -1 are both about room. The information exists at the moment of failure and is then dropped.

The causes call for different reactions. Lack of room is cured by a larger buffer, while bad bytes are not. A path that stops in the middle of a character was most likely truncated somewhere earlier, which deserves a different message from a path in another encoding. The Windows platform code counts first and then converts with count + 1, so it should rarely meet the room case, but its counting call does meet both kinds of bad text.

I want to report the reason without touching the signatures or the return values, because the callers compare the result with a count or with -1. errno fits that: it is standard, it needs only <cerrno>, and a caller that ignores it is unaffected. Returning -2 or -3 would break any comparison with -1, and the tests make exactly that comparison. An additional out parameter would change the declared interface for the sake of the few callers that care.

For the values I follow iconv, which solves the same problem and has a settled convention: EILSEQ for an invalid sequence, EINVAL for an incomplete one at the end of the input, and E2BIG when the output has no room. A programmer who has used iconv already knows what to test for. A comment at the top of the source records the three meanings, along with the rule that success does not touch errno.

The distinction has to start in decode_one, which currently returns 0 for a bad lead byte, for a missing continuation byte, and for a value outside the permitted range. I let it return the negated errno value instead. A valid character still takes at least one byte, so a positive result stays a length and a negative one is a reason. The caller then passes -used to a small helper, fail, which sets errno and returns -1. That keeps decode_one free of side effects and puts the assignment to errno in one place.

A NUL where a continuation byte belongs is not enough to call the text incomplete. The byte C0 followed by the terminator has v = 0 and one byte missing, so it could reach at most 0x3F, which is below the least value 0x80 for a two-byte form. No further byte would rescue it, so it is invalid and not cut short. The same goes for F4 90 at the end of the text, where the smallest reachable value is 0x110000, already above 0x10ffff.

So I add can_complete, which takes the payload bits read so far, the number of missing bytes and least, and computes the lowest and highest values that the missing bytes could produce. If that range meets the permitted one, the reason is EINVAL, and otherwise it is EILSEQ. The largest shift is 18 bits, for a four-byte lead with three bytes missing, and v is at most 7 there, so uint32_t has ample room. Surrogate values need no special treatment, because the existing range check lets them through and can_complete uses the same bounds.

The order of the checks matters as well. At present the loop returns as soon as n + units >= cap, before the rest of the text has been decoded. If I only attached E2BIG to that return, a caller could enlarge its buffer, try again, and then learn that the text was never valid. I would rather have E2BIG mean that the text is sound and more room is really the cure.

To get that, the loop skips the write for a character that does not fit and goes on decoding. No extra flag is necessary. Once n + units >= cap holds, adding units makes n at least cap, and n only grows, so no later character can be written, and the existing n >= cap check before the terminator catches the case. What lands in the buffer is therefore the same as today. The cost is that a failing call reads the rest of the text, which is negligible for a path. In utf16_to_utf8 no input is refused, so its early return can stay and simply goes through fail with E2BIG.

Take the bytes E2 82 and then the terminator, the start of a three-byte character. Under the present lines the third position fails the continuation test, decode_one returns 0 and the caller gets -1. With the new code v is 0x82 with one byte missing, so the reachable range is 0x2080 to 0x20BF. That lies above least, which is 0x800, and the caller gets -1 with errno set to EINVAL.

Now take the letter a followed by the byte FF, converted into a buffer of one unit. Today the letter already satisfies 0 + 1 >= 1, so the function returns -1 without ever looking at FF. With the new code the letter is not written, n becomes 1, and FF is then refused as a lead byte, so errno is EILSEQ. For the text ab with a capacity of 2, a is written, b is not, n ends at 2, and the final check gives -1 with E2BIG.

A test should pin down each reason, both with a null out and with a buffer: FF and C0 at the end for EILSEQ, E2 82 for EINVAL, and a sound text in a short buffer for E2BIG in both directions. It should also cover a bad byte behind the point where the room runs out, and check that a value placed in errno before a successful call is still there afterwards. One thing still has to be checked on the Windows side: whether any caller relies on errno keeping an earlier value across a failed conversion. That is probably not the case.

@@ -1,11 +1,38 @@
 // UTF-8 <-> UTF-16 for paths (see utf.h): a decoder that refuses what is not
 // UTF-8, an encoder that keeps lone surrogates, and nothing else.
+//
+// Where a conversion returns -1, errno says why, with the values iconv uses:
+//   EILSEQ  the text holds bytes that are not UTF-8
+//   EINVAL  the text is UTF-8 as far as it goes but ends inside a character
+//   E2BIG   the text is sound, but its converted form does not fit
+// A conversion that succeeds leaves errno alone.
 #include "sys/utf.h"
+
+#include <cerrno>
 
 namespace {
 
-// One character from s; its value in *cp and the bytes it took, or 0 when
-// s does not start with a valid character.
+// Sets errno to why and gives the -1 that a failed conversion returns.
+int64_t fail(int why) {
+  errno = why;
+  return -1;
+}
+
+// Whether a character cut short could still have become a valid one. v holds
+// the payload bits read so far, missing is the number of continuation bytes
+// not there, and least is the smallest value the form may carry.
+bool can_complete(uint32_t v, int missing, uint32_t least) {
+  // The missing bytes bring six bits each: all zeros give the lowest value in reach, all ones the
+  // highest. A lone C0 reaches 0x3F at most, so it is wrong however the text would have gone on.
+  const int shift = 6 * missing;
+  const uint32_t lowest = v << shift;
+  const uint32_t highest = lowest | ((uint32_t{1} << shift) - 1);
+  return highest >= least && lowest <= 0x10ffff;
+}
+
+// One character from s; its value in *cp and the bytes it took. When s does
+// not start with a valid character, the result is negative: -EINVAL if the
+// text ends inside a character that could have been valid, else -EILSEQ.
 int decode_one(const unsigned char* s, uint32_t* cp) {
   const unsigned char b = s[0];
   if (b < 0x80) {
@@ -25,17 +52,20 @@
   } else if ((b & 0xf8) == 0xf0) {
     n = 4, v = b & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return -EILSEQ;
   }
   for (int i = 1; i < n; ++i) {
     // A NUL fails the continuation test, so a character cut short by the terminator stops here and
     // nothing past the NUL is read.
-    if ((s[i] & 0xc0) != 0x80) return 0;  // also stops at the NUL
+    if ((s[i] & 0xc0) != 0x80) {
+      const bool cut_short = s[i] == 0 && can_complete(v, n - i, least);
+      return cut_short ? -EINVAL : -EILSEQ;
+    }
     v = (v << 6) | (s[i] & 0x3fu);
   }
   // Surrogate values pass this check, so ED A0 80 decodes to 0xD800 and a lone surrogate survives
   // the round trip.
-  if (v < least || v > 0x10ffff) return 0;
+  if (v < least || v > 0x10ffff) return -EILSEQ;
   *cp = v;
   return n;
 }
@@ -48,12 +78,14 @@
   while (*s != 0) {
     uint32_t cp = 0;
     const int used = decode_one(s, &cp);
-    if (used == 0) return -1;
+    if (used < 0) return fail(-used);
     s += used;
     const size_t units = cp >= 0x10000 ? 2 : 1;
-    if (out != nullptr) {
-      // Using >= rather than > keeps one unit free for the terminating NUL written after the loop.
-      if (n + units >= cap) return -1;
+    // Using < rather than <= keeps one unit free for the terminating NUL written after the loop.
+    // A character that does not fit is counted but not written, and decoding goes on, so that bad
+    // text is reported as such even when the room runs out before it. From then on n is at least
+    // cap: nothing later is written either, and the check after the loop reports the lack of room.
+    if (out != nullptr && n + units < cap) {
       if (units == 2) {
         // For example, U+1F600 gives 0xF600 after the subtraction, so the pair is 0xD83D (0xF600
         // >> 10 = 0x3D) and 0xDE00 (0xF600 & 0x3FF = 0x200).
@@ -66,7 +98,7 @@
     n += units;
   }
   if (out != nullptr) {
-    if (n >= cap) return -1;
+    if (n >= cap) return fail(E2BIG);
     out[n] = 0;
   }
   return static_cast<int64_t>(n);
@@ -100,13 +132,14 @@
       b[len++] = static_cast<unsigned char>(0x80 | (cp & 0x3f));
     }
     if (out != nullptr) {
-      if (n + static_cast<size_t>(len) >= cap) return -1;
+      // No UTF-16 text is refused, so there is no other fault to look for in the rest of it.
+      if (n + static_cast<size_t>(len) >= cap) return fail(E2BIG);
       for (int k = 0; k < len; ++k) out[n + static_cast<size_t>(k)] = static_cast<char>(b[k]);
     }
     n += static_cast<size_t>(len);
   }
   if (out != nullptr) {
-    if (n >= cap) return -1;
+    if (n >= cap) return fail(E2BIG);
     out[n] = '\0';
   }
   // The count leaves out the NUL, so a counting call with a null out needs a buffer of count + 1.
